A cash customer should hand over the next multiple of 50 above the bill, with a bill of exactly 50 paid with 100. A bill total that falls a fraction of a cent short of a multiple of 50, which float totals can do, is paid with that multiple instead. Bills that are equal to the cent should bring the same cash, so the change to build does not depend on float noise.

GetPayment works on the raw float in totalPrice. It truncates the total to whole dollars, rounds that down to a multiple of kCashStep, and adds one step when the total is at least that multiple. The comment above it says that exactly 50 gives 100, so a bill that lands on a multiple is meant to bring the next one. Truncation breaks this rule just below a multiple, because a total that is worth 50.00 to the cent can be stored as slightly less than 50.

Take a totalPrice of 49.999996, which is about the closest a float gets to 50 from below. Under the present lines whole is 49, r is 0, and the result is 50. A totalPrice of exactly 50 gives whole 50, r 50 and a result of 100. Both totals are 5000 cents, yet one customer pays with 100 and the other with 50. In the second case no change is left to give if the change is worked out in cents, which is probably how the caller does it. A total that is summed from item prices as a float can plausibly end up on either side of 50.

I convert the total with PaymentAmount::toCents first and do the same rounding in int64_t cents. Then 49.999996 becomes 5000, the multiple at or below it is 5000, one step makes 10000, and the function returns 100, just as it does for 50. A bill of 35.03 becomes 3503 cents, the multiple below is 0, and the result is still 50. Adding a small epsilon to the float would also move 49.999996, but it would introduce a second tolerance next to the cent rounding that PaymentAmount already defines. I also keep reading totalPrice, because it is a public field and GetPayment is public, so the result should follow whatever total that field holds.

toCents gives no value for a non-finite amount or one beyond kMaxAmount in either direction, so the separate isfinite and fabs test is no longer needed and such a price still returns 0. canCloseStore is still set before that return. The comparison that decides whether to add a step stays, so -60 still gives -50. Below zero, results differ only where the cent rounding itself matters: -0.001 counts as a zero bill and gives 50 instead of 0, and -50.001 gives 0 instead of -50. With the float arithmetic gone, the cmath include has no purpose here and can go too.

A test should pin that the float just below 50 and 50 itself both give 100, and that 99.996 gives 150 where it gives 100 today. It should also check that 49.99 still gives 50, since that bill really is a cent short of the multiple. NaN and a price above kMaxAmount should return 0 with canCloseStore set.

@@ -22,8 +22,6 @@
 #include "store/CheckOutCounter.h"
 #include "store/Customer.h"
 #include "store/PaymentAmount.h"
-
-#include <cmath>
 
 namespace {
 
@@ -95,14 +93,20 @@
 }
 
 // Rounds down to a multiple of 50, then adds one step: 35.03 gives 0 + 50 = 50, and exactly 50
-// gives 100, not 50. It also sets canCloseStore, even when it returns 0 for an unusable price, so
-// it is more than a query.
+// gives 100, not 50. The rounding is done in whole cents, because a float total can lie a hair
+// below the amount it stands for: 49.999996 is a bill of 50.00 and gives 100 as well. It also sets
+// canCloseStore, even when it returns 0 for an unusable price, so it is more than a query.
 int PaymentManager::GetPayment() {
     TimeManagerShared::canCloseStore = true;
-    if (!std::isfinite(totalPrice) || std::fabs(totalPrice) > PaymentAmount::kMaxAmount) return 0;
-    const int64_t whole = int64_t(std::trunc(totalPrice));
-    const int64_t r = whole / int64_t(kCashStep) * int64_t(kCashStep);
-    return int(totalPrice >= float(r) ? r + int64_t(kCashStep) : r);
+    // None for a price that is not finite or is beyond the terminal's range.
+    const auto cents = PaymentAmount::toCents(totalPrice);
+    if (!cents) return 0;
+    constexpr int64_t stepCents = int64_t(kCashStep) * 100;
+    const int64_t multiple = *cents / stepCents * stepCents;
+    // The division truncates toward zero, so for a negative price the multiple can already lie
+    // above it; then no step is added.
+    const int64_t cashCents = *cents >= multiple ? multiple + stepCents : multiple;
+    return int(cashCents / 100);
 }
 
 // ---- Cash ----------------------------------------------------------------------------------------------
